Registering the engine marks its class as safe for initializing and safe for scripting, but nothing in that step describes those two categories. On a machine where no other control has done so, a tool that lists component categories has only a bare GUID to show. Registration should also record a readable English (United States) description for both categories. A description that cannot be written must not change the registration's result. Unregistering should leave the descriptions in place, because other controls can belong to the same categories and rely on them.

RegisterServer obtains the component categories manager and then calls RegisterClassImplCategories with CLSID_TranslationEngine and kImplementedCategories. That call records that the class implements CATID_SafeForInitializing and CATID_SafeForScripting. It says nothing about what those categories are. The platform keeps that in a second place, HKCR\Component Categories, where each category has a description per locale, and the code makes no call that writes there.

The gap shows on a clean machine. If no other control has described the categories, the engine's class ends up under Implemented Categories with 7DD95801-9882-11CF-9FA9-00AA006C42C4 and its neighbour 7DD95802, and a tool that wants to print a name for them finds none. The registration itself is valid, so this is a missing convenience and not a broken registration. Still, a component that declares a category is the natural one to make sure the category is described.

The interface already offers what is needed. ICatRegister has RegisterCategories, which takes an array of CATEGORYINFO, each with a CATID, an LCID and a description of up to 128 characters including the terminator. The same manager that RegisterServer already holds can do this work, so no second object has to be created. I could put the descriptions into the class registration script instead, but then the category GUIDs would live both in the script and in kImplementedCategories. A table beside kImplementedCategories keeps the ids and their texts in one file.

I add kCategoryDescriptions with two entries, in the same order as kImplementedCategories. Both use the locale built from LANG_ENGLISH and SUBLANG_ENGLISH_US, which works out to 0x0409. The array is not const because RegisterCategories takes a plain CATEGORYINFO pointer, the same reason kImplementedCategories is a mutable array today. The texts initialise szDescription directly, so a description too long for the 128 characters fails to compile and is never cut short at run time.

The next question is what a failure means. Everything else in RegisterServer returns at the first failed HRESULT, and following that pattern would let a missing description stop the type library from being registered. That is out of proportion, because activation and the safety markings do not depend on the text. It would also turn a registration that succeeds today into a failing one, and the server program uses the result of RegisterEngine as its exit code. So DescribeCategories discards the HRESULT with static_cast<void>, and its comment says why.

I call it just before RegisterClassImplCategories. At that point the manager is known to exist, because the FAILED check on CategoriesManager has already returned otherwise. If the class categories or the type library then fail, the descriptions remain, which fits a function that does not roll anything back. Registering a second time passes the same ids, locale and texts again. If another control has stored different wording for 0x0409, ours probably replaces it. That seems acceptable for two plain sentences about shared categories.

Unregistering is deliberately not symmetrical. UnRegisterCategories exists, but a category's description belongs to the category and not to our class. Another control on the same machine may be marked safe for scripting, and removing the description would leave that control's category unnamed. UnregisterServer therefore keeps calling only UnRegisterClassImplCategories, and I add a comment there so that nobody later takes the leftover entries for an oversight. The file's opening comment needs the same exception, since it says that registering gives up at the first failure.

The count needs attention too. Both class calls pass a literal 2, and a comment warns that adding a category means changing it in two functions. With a description table there would be a third length to keep in step. I derive kCategoryCount from kImplementedCategories with std::size and use it in both class calls and in RegisterCategories. A static_assert checks that the description table has the same length. The comment about the 2 then has no purpose and goes away.

Two examples show the difference. Today a successful registration on a clean machine passes the count 2 and the two CATIDs to RegisterClassImplCategories, and this step writes no description. With the change, RegisterCategories first receives 2 entries, and CATID_SafeForScripting gets the text "Controls that are safely scriptable" for locale 0x0409. The class call then receives the same 2 CATIDs as before. As for maintenance, if someone appends a third CATID to kImplementedCategories today, the literal 2 silently leaves it out. Afterwards kCategoryCount becomes 3, and the build stops until a third description is supplied.

A test should register the engine against an empty registry and check that both categories have their descriptions for 0x0409, and that the class still has both implemented categories. It should then unregister and check that the class's category entries are gone while both descriptions remain. If the tests can substitute a categories manager whose RegisterCategories fails, a third case should pin down that registration still goes on to the class categories and the type library and returns their result. One thing remains to be checked: an existing test that compares the whole registry before and after a round trip would now see the descriptions left behind.

The remaining support is small. MAKELCID and the language constants come from platform/win32/language.h, which I include by name so that the file does not depend on another header bringing it in, and std::size needs the iterator header. RegisterEngine and UnregisterEngine keep their signatures, so callers need no change. The table, the count and the helper stay in the unnamed namespace because no other file has a use for them.

@@ -2,10 +2,14 @@
  * Writes and removes the engine's registry entries, component categories and type library. Both
  * directions first run the engine list script and discard its result, then handle the server
  * registration, whose HRESULT is returned. Registering gives up at the first failure, while
- * unregistering attempts each removal and reports afterwards. Scripts come from this module's
- * resources, but the path they receive is the caller's.
+ * unregistering attempts each removal and reports afterwards. The categories' descriptions are
+ * the exception: registering writes them without reporting a failure, and unregistering leaves
+ * them in place, because other classes in those categories share them. Scripts come from this
+ * module's resources, but the path they receive is the caller's.
  */
 #include "engine/server/engine_registration.h"
+
+#include <iterator>
 
 #include "engine/server/engine_identity.h"
 #include "interfaces/engine.h"
@@ -16,6 +20,7 @@
 #include "platform/com/categories.h"
 #include "platform/com/type_library.h"
 #include "platform/win32/codepage.h"
+#include "platform/win32/language.h"
 #include "platform/win32/module.h"
 #include "platform/win32/resources.h"
 
@@ -25,6 +30,19 @@
 
 // Safe for initializing, then safe for scripting.
 CATID kImplementedCategories[] = {CATID_SafeForInitializing, CATID_SafeForScripting};
+constexpr ULONG kCategoryCount = static_cast<ULONG>(std::size(kImplementedCategories));
+
+// English (United States), 0x0409.
+constexpr LCID kDescriptionLocale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// One description for each implemented category, in the same order. Like the ids above, the table
+// is not const because ICatRegister takes plain pointers.
+CATEGORYINFO kCategoryDescriptions[] = {
+    {CATID_SafeForInitializing, kDescriptionLocale, u"Controls that are safely initializable from persistent data"},
+    {CATID_SafeForScripting, kDescriptionLocale, u"Controls that are safely scriptable"},
+};
+static_assert(std::size(kCategoryDescriptions) == kCategoryCount,
+              "every implemented category needs a description");
 
 HRESULT ApplyScript(unsigned short id, const std::string& programPath, bool registering) {
     return atl::ApplyRegistryScript(ThisModule(), id, programPath, registering);
@@ -35,6 +53,12 @@
     result = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
                               manager.ReleaseAndGetVoidAddressOf());
     return manager;
+}
+
+// Gives the categories readable names for tools that list them. The result is discarded: the class
+// works, and counts as safe, whether or not its categories have a description.
+void DescribeCategories(ICatRegister& manager) {
+    static_cast<void>(manager.RegisterCategories(kCategoryCount, kCategoryDescriptions));
 }
 
 // Keeps the trailing separator; a bare file name gives an empty folder.
@@ -50,9 +74,8 @@
     if (FAILED(result)) return result;
     ComPtr<ICatRegister> categories = CategoriesManager(result);
     if (FAILED(result)) return result;
-    // The 2 is the length of kImplementedCategories; adding a category means changing it here and
-    // in UnregisterServer.
-    result = categories->RegisterClassImplCategories(CLSID_TranslationEngine, 2, kImplementedCategories);
+    DescribeCategories(*categories);
+    result = categories->RegisterClassImplCategories(CLSID_TranslationEngine, kCategoryCount, kImplementedCategories);
     if (FAILED(result)) return result;
     return RegisterEngineTypeLibrary(programPath);
 }
@@ -65,7 +88,10 @@
     HRESULT categoriesResult = S_OK;
     // Without a manager the block is skipped and categoriesResult keeps the creation failure.
     if (ComPtr<ICatRegister> categories = CategoriesManager(categoriesResult)) {
-        categoriesResult = categories->UnRegisterClassImplCategories(CLSID_TranslationEngine, 2, kImplementedCategories);
+        // Only the class's own entries go. The descriptions stay, because other controls on the
+        // machine may belong to the same categories.
+        categoriesResult = categories->UnRegisterClassImplCategories(CLSID_TranslationEngine, kCategoryCount,
+                                                                     kImplementedCategories);
     }
     const auto& library = interfaces::kPiloEJTranslationEngineLib;
     const HRESULT libraryResult =
